On the desktop, the number keys 1 to 6 are the only keys that send an emotion while the quick-chat panel is open. The player has to know which number belongs to which picture, and nothing on the panel responds before the emotion is sent.

Let the arrow keys choose an emotion by its place on the panel, show the current choice, and let Enter send it. The choice should start empty each time the panel opens. Number keys and taps must keep working as they do now, and the panel must look the same until an arrow is pressed.

While the quick chat is open, `onKey` accepts one family of keys for emotions. It subtracts `KeyCode::Digit1` from the key, adds 1, and calls `sendEmotion(n)` when the result lies between 1 and `kEmotions` and the emotion menu is visible and enabled. The other keys handled there are Space, B and Q, and none of them picks a picture.

The numbers follow the order of `kEmotionBottomLeft`, and that order is hard to guess from the screen. Emotion 1 is at (45, 243), emotion 2 at (174, 177) and emotion 6 at (147, 375), so the pictures are scattered rather than laid out in a row. A player who has not learned the order has to guess, and a wrong guess is sent at once.

Take two inputs under the present lines. `KeyCode::Right` is 105 and `Digit1` is 110, so Right gives n = -4 and the range test rejects it. `KeyCode::Enter` is 102, which gives n = -7, and it is rejected too. With the panel open, both keys therefore do nothing in this handler.

The natural remedy is a choice that moves over the panel. The first arrow selects emotion 1, further arrows move the selection, and Enter sends the selected emotion through the same `sendEmotion` call that the digits use. I want that shared call because the network request and the closing of the panel probably live there, and a second path could drift away from it.

I considered stepping through the pictures in numeric order with Left and Right. That is shorter, but on this layout it would feel arbitrary: the step from 4 to 5 goes left and up, from (398, 126) to (302, 272). Since the positions are already in `kEmotionBottomLeft`, the arrows can follow what the player sees.

For each arrow I consider only the pictures that lie farther in that direction, and I score each one as its distance along the arrow plus twice its distance across it. The cheapest one wins. The factor of two favours pictures near the arrow's line without excluding diagonal neighbours, which matters here because almost every neighbour is diagonal.

Here is Up from emotion 2 at (174, 177). Emotion 6 is 198 along and 27 across, so it costs 198 + 54 = 252. Emotion 1 costs 66 + 258 = 324, and emotion 5 costs 95 + 256 = 351. Emotions 3 and 4 lie lower and are not considered. Up therefore goes to emotion 6, which is the picture almost straight above.

Right from emotion 2 is a closer contest: emotion 3 costs 75 + 240 = 315, emotion 5 costs 128 + 190 = 318 and emotion 4 costs 224 + 102 = 326. Emotion 3 wins. Close scores are acceptable as long as no picture becomes unreachable. From 1, Right reaches 2 and Up reaches 6; from 2, Right reaches 3; from 3, Right reaches 4; from 6, Right reaches 5. So all six can be reached from the starting choice.

When nothing lies farther in the arrow's direction, the choice should stay where it is. Left from emotion 1 is such a case, because x = 45 is the smallest in the table. Starting the search with the current number as the best result covers this without a special branch. Wrapping around would be possible, but on a scattered layout the jump would be hard to follow.

The choice has to be stored and shown. `GameLayer` has no member for it, and the class declaration should stay as it is for a feature this local. A single translucent `LayerColor` can do both jobs: it sits behind the chosen button as a child of `quickChatShade_`, and its tag holds the chosen number, with 0 meaning no choice. As a child of the shade, it is hidden whenever the shade is hidden. It is also drawn above the shade itself, while the emotion menu, which is probably added to the layer later at the same depth, stays in front.

I prefer this mark to altering the button's scale or colour. Buttons have a pressed look of their own, and a highlight stored in the same properties could conflict with it. The mark takes the button's content size plus 8 points on every side, placed from the same `kEmotionBottomLeft` entry. I still have to check on screen that `LayerColor` fills the content size it is given and that the margin looks right around the real pictures.

The choice must not survive from one opening to the next, otherwise Enter could send something picked long before. `showQuickChat` is the right place for the reset: it returns early when the state does not change, and past that point it handles both opening and closing. Resetting there means that the panel always opens with the mark hidden and the tag at 0, so Enter does nothing until an arrow has been pressed.

In `onKey`, the visible-and-enabled test currently belongs to the digit condition. The arrows and Enter need the same test, so I turn it into an early return ahead of all three. Space, B and Q are handled before it and are unaffected. When Q has just opened the panel, the same key press continues past the test, but Q is neither a digit, an arrow nor Enter, so nothing further happens. The comment above `addKeys` should also mention the new keys, since it describes what the keyboard does.

Tests should open the panel and check that Enter alone sends nothing, and that the first arrow followed by Enter sends emotion 1. They should also check that Right, Up, Enter sends emotion 6 when preceded by one arrow to start the choice. Another case should press Left at emotion 1 and find the choice unchanged. One more should choose an emotion, close the panel with Space, reopen it and confirm that Enter does nothing. The digit keys deserve a case with a choice already made, to confirm that 3 still sends emotion 3.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -39,6 +40,14 @@
 const engine::Vec2 kEmotionBottomLeft[GameLayer::kEmotions] = {{45, 243},  {174, 177}, {249, 57},
                                                                {398, 126}, {302, 272}, {147, 375}};
 constexpr engine::Color4B kQuickChatShade{0, 0, 0, 170};
+// The mark behind the emotion chosen with the arrow keys: a child of the quick-chat shade, hidden with
+// it. Its tag is the number of the chosen emotion.
+constexpr engine::Color4B kEmotionMarkColor{255, 255, 255, 96};
+constexpr const char* kEmotionMarkName = "emotion-mark";
+constexpr float kEmotionMarkMargin = 8; // points on every side of the button
+constexpr int kNoEmotion = 0;           // the mark's tag while nothing is chosen
+constexpr int kFirstEmotion = 1;        // what the first arrow chooses, whichever it is
+constexpr float kAcrossCost = 2;        // a point off the arrow's line counts as this many along it
 
 using matchField::kFieldDepth;
 using matchField::kTopDepth;
@@ -69,6 +78,56 @@
 
 bool isShooting(const Miner& miner) {
     return miner.isState(Miner::State::PULL) || miner.isState(Miner::State::SHOOT);
+}
+
+bool isArrow(engine::KeyCode key) {
+    using engine::KeyCode;
+    return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
+}
+
+// The emotion an arrow key leads to from emotion `from`: of those farther in the arrow's direction the
+// one nearest to its line; `from` itself when there is none.
+int emotionToward(int from, engine::KeyCode arrow) {
+    using engine::KeyCode;
+    const bool sideways = arrow == KeyCode::Left || arrow == KeyCode::Right;
+    const float sign = arrow == KeyCode::Right || arrow == KeyCode::Up ? 1.0f : -1.0f;
+    const engine::Vec2 start = kEmotionBottomLeft[from - 1];
+    int best = from;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int n = 1; n <= GameLayer::kEmotions; ++n) {
+        const engine::Vec2 place = kEmotionBottomLeft[n - 1];
+        const float dx = place.x - start.x;
+        const float dy = place.y - start.y;
+        const float along = sign * (sideways ? dx : dy);
+        const float cost = along + kAcrossCost * std::abs(sideways ? dy : dx);
+        if (along > 0.0f && cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The mark is added with the shade and stays its child.
+engine::Node& emotionMark(const engine::LayerColor& shade) {
+    return *shade.getChildByName(kEmotionMarkName);
+}
+
+void clearEmotionMark(engine::Node& mark) {
+    mark.setTag(kNoEmotion);
+    mark.setVisible(false);
+}
+
+// Chooses emotion n: the mark goes behind its button and remembers the number.
+void markEmotion(engine::Node& mark, int n, const engine::Node& button) {
+    auto size = button.getContentSize();
+    size.width += 2 * kEmotionMarkMargin;
+    size.height += 2 * kEmotionMarkMargin;
+    mark.setContentSize(size);
+    const engine::Vec2 corner = kEmotionBottomLeft[n - 1];
+    mark.setPosition(corner.x - kEmotionMarkMargin, corner.y - kEmotionMarkMargin);
+    mark.setTag(n);
+    mark.setVisible(true);
 }
 
 } // namespace
@@ -122,6 +181,10 @@
     quickChatShade_ = engine::LayerColor::create(kQuickChatShade);
     quickChatShade_->setVisible(false);
     addChild(quickChatShade_, kTopDepth);
+    auto mark = engine::LayerColor::create(kEmotionMarkColor);
+    mark->setAnchorPoint({0, 0});
+    clearEmotionMark(*mark);
+    quickChatShade_->addChild(mark, 0, kEmotionMarkName);
     std::vector<engine::RefPtr<engine::MenuItem>> items;
     for (int n = 1; n <= kEmotions; ++n) {
         auto button = createGameButton("emo-" + std::to_string(n) + ".png",
@@ -138,6 +201,8 @@
 }
 
 // The desktop's keys take the same paths as a tap and the buttons; on only while the match is played.
+// In the quick chat a digit sends its emotion at once; the arrows choose one by its place on the
+// screen and Enter sends the chosen one.
 // Escape is the back key, which the main scene routes to onKeyBackReleased.
 void GameLayer::addKeys() {
     keys_ = engine::KeyListener::create();
@@ -152,8 +217,16 @@
     if (key == KeyCode::Space) tapShot();
     if (key == KeyCode::B && mainMenu_->isEnabled() && bomb_.button->isEnabled()) throwBomb();
     if (key == KeyCode::Q && mainMenu_->isEnabled()) openQuickChat();
+    if (!emotionMenu_->isVisible() || !emotionMenu_->isEnabled()) return;
     const int n = static_cast<int>(key) - static_cast<int>(KeyCode::Digit1) + 1;
-    if (n >= 1 && n <= kEmotions && emotionMenu_->isVisible() && emotionMenu_->isEnabled()) sendEmotion(n);
+    if (n >= 1 && n <= kEmotions) sendEmotion(n);
+    engine::Node& mark = emotionMark(*quickChatShade_);
+    const int chosen = mark.getTag();
+    if (key == KeyCode::Enter && chosen != kNoEmotion) sendEmotion(chosen);
+    if (isArrow(key)) {
+        const int next = chosen == kNoEmotion ? kFirstEmotion : emotionToward(chosen, key);
+        markEmotion(mark, next, *emotionButtons_[std::size_t(next - 1)]);
+    }
 }
 
 // --- entering and leaving ---
@@ -571,6 +644,7 @@
 void GameLayer::showQuickChat(bool on) {
     if (quickChatShade_->isVisible() == on) return;
     mainMenu_->setEnabled(!on);
+    clearEmotionMark(emotionMark(*quickChatShade_)); // every opening starts without a choice
     quickChatShade_->setVisible(on);
     emotionMenu_->setVisible(on);
 }
